The handling of paragraph breaks in `RichTextDocument` is spelled out several times. Inserting text and re-applying attributes each walk a run break by break with their own index arithmetic, and each decides separately how a separator remembers a CR or U+2029. The convention that an unmarked separator means LF is then interpreted again in three readers. A change to one copy can silently disagree with the others, and break characters would no longer come back as given. State each of these rules once, with document contents, formats and change reports staying exactly as they are.

Two separate rules are repeated in this code. The first is how a run is divided: ordinary text is handled in stretches, and each LF, CR or U+2029 is handled alone because it becomes a block separator. The second is how a separator records its character: the `Terminator` property holds CR or U+2029, and the absence of that property means LF. Neither rule is complicated, but both are written out wherever they are needed.

The division appears in `insert()` and in `applyAttributes()`. Both keep a `from` index, run a loop with `i <= characters.size()` so that one extra round flushes the tail, skip non-break characters, handle the pending text, handle the break, and set `from` to `i + 1`. The two loops differ only in index type and in what they do with each part. That extra round also forces both to test `i < characters.size()` twice, which is the easiest part to get wrong when somebody touches one loop.

The recording rule has two writers and three readers. `insert()` branches into two `insertBlock()` calls, while `applyAttributes()` puts a condition around `setProperty()`. On the reading side, `isMarkerLineStart()`, `isInsideLineBreakPair()` and `decode()` each combine `hasProperty()` and `intProperty()` in their own way. If the representation of LF ever changed, all five would have to change together, and nothing in the code ties them to one another.

I want three small helpers in the file's unnamed namespace, next to `isBreak()`. `forEachStretch()` divides characters, `separatorFormat()` writes the break character into a format, and `breakCharacter()` reads it back. They need only Qt types and the `Terminator` property, so they can stay free functions and the class declaration is not involved.

For the division I considered passing two callbacks, one for text and one for breaks. A single callback taking `from` and `to` is shorter, and it suits `applyAttributes()` better, because that function selects a range and sets a format in both cases. A break is simply a stretch of length one, and `isBreak(characters[from])` tells the two kinds apart. Each stretch starts where the last one ended, so the extra round at the end is no longer needed.

Take a run holding "ab\ncd", which has five characters. In the present `insert()`, `i` = 2 inserts "ab" and then a block, `from` becomes 3, and `i` = 5 inserts "cd". With `forEachStretch()` the callback receives 0 to 2, 2 to 3 and 3 to 5. The cursor therefore gets the same text, block and text in the same order. The paragraph after the break is still looked up at `run.location + 3`, since the break stands at 2 and the new block begins one later.

Adjacent breaks matter more, because CR LF must remain two separators. For "a\r\nb" the stretches are 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The inner loop never extends a stretch that begins with a break, so the CR and the LF are not joined. The CR separator gets `Terminator` set to 13 and the LF separator gets no such property, as happens now. An empty view produces no call, and a run ending in a break produces no empty stretch after it.

In `applyAttributes()` the sequence of cursor calls has to stay the same too, since every `setCharFormat()` can end up in the undo history. Today a text stretch is selected from `start + from` to `start + i`, and a break from `start + i` to `start + i + 1`. With `to` as the end of the stretch, one pair of `setPosition()` calls covers both. The format is still set whole and not merged, so attributes absent from the desired text continue to be taken away.

The readers need some care, because their conditions are not literally identical to a comparison of characters. At present `isMarkerLineStart()` accepts a missing property or CR. A property explicitly holding LF would be refused today, whereas comparing the result of `breakCharacter()` with LF would accept it. No separator is written that way: `insert()` passes the plain format for LF, and `applyAttributes()` skips `setProperty()` for it. `separatorFormat()` keeps to that, so the answers agree for every separator this code makes.

`isInsideLineBreakPair()` behaves in the same manner. It asks for CR on the block's own separator and LF on the next one. For the empty block in "a\r\nb" the two characters read are CR and LF, and the result is true. For "a\n\nb" the first one is LF: today `intProperty()` gives 0 and fails the comparison with CR, and with `breakCharacter()` the LF fails it just as well. `decode()` already contains the general expression, so that expression becomes the body of `breakCharacter()`.

I am leaving the signatures alone. The checklist layout code calls `isMarkerLineStart()` with a block and its position, and the text views call `applyAttributes()` with a cursor, a position and the desired text; all of them get the results they get now. The comment on the property enum does need correcting, since it names `insert()` and `decode()` as the places where properties are written and read, and for `Terminator` those are now the helpers.

Tests should pin down the round trip, because that is where a mistake in either rule would show. Loading text such as "a\r\nb\u2029c\n" and reading it back should give the same characters, including the trailing break. Applying new attributes across that text should alter the attributes while leaving every break character intact. It is also worth checking that a block after U+2029 is not a marker line start while blocks after CR and LF are, and that only the empty block between CR and LF counts as inside a pair.

@@ -28,7 +28,8 @@
 namespace {
 
 // One property per value, so hasProperty() can tell an attribute that is unset from one that is
-// set to zero. charFormat() and insert() write them; attributes() and decode() read them back.
+// set to zero. charFormat() and separatorFormat() write them; attributes() and breakCharacter()
+// read them back.
 enum Property : int {
     FontDesign = QTextFormat::UserProperty + 0x5100,
     FontFamily,
@@ -61,6 +62,32 @@
 bool isBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(0x2029);
+}
+
+// Calls `visit(from, to)` for each stretch of `characters` in order: a break is a stretch of its
+// own, and the text between breaks goes in one. "ab\ncd" gives 0 to 2, 2 to 3 and 3 to 5.
+template <typename Visit> void forEachStretch(QStringView characters, Visit visit)
+{
+    const int size = int(characters.size());
+    for (int from = 0, to = 0; from < size; from = to) {
+        to = from + 1;
+        while (to < size && !isBreak(characters[from]) && !isBreak(characters[to]))
+            ++to;
+        visit(from, to);
+    }
+}
+
+// `format` for the separator that stands for `character`. LF is the default and is not noted.
+QTextCharFormat separatorFormat(QTextCharFormat format, QChar character)
+{
+    if (character != u'\n') format.setProperty(Terminator, int(character.unicode()));
+    return format;
+}
+
+// The break character of a separator with `format`, as separatorFormat() noted it.
+QChar breakCharacter(const QTextFormat& format)
+{
+    return format.hasProperty(Terminator) ? QChar(format.intProperty(Terminator)) : QChar(u'\n');
 }
 
 // The direction of the first strong character of `text`, if it has one.
@@ -330,28 +357,18 @@
         const QTextCharFormat format = formatOf(*pieces[p].attributes);
         // A run goes in as one piece up to each break; the separator takes
         // the run's format, and a break other than LF keeps its character.
-        qsizetype from = 0;
-        // The extra round at the end flushes what follows the last break. For "ab\ncd", i = 2
-        // inserts "ab" and a block and sets `from` to 3; i = 5 inserts "cd".
-        for (qsizetype i = 0; i <= characters.size(); ++i) {
-            if (i < characters.size() && !isBreak(characters[i])) continue;
-            if (i > from) cursor.insertText(characters.mid(from, i - from).toString(), format);
-            if (i < characters.size()) {
+        forEachStretch(characters, [&](int from, int to) {
+            if (isBreak(characters[from])) {
                 // The new block begins just after the break, and its display format is worked out
                 // from text that has not gone in yet. Qt keeps the separator's character format
                 // with the block it opens, which is why the readers below look for a break in the
                 // block after it.
-                const QTextBlockFormat next = paragraphFormat(run.location + int(i) + 1, p);
-                if (characters[i] == u'\n') {
-                    cursor.insertBlock(next, format);
-                } else {
-                    QTextCharFormat separator = format;
-                    separator.setProperty(Terminator, int(characters[i].unicode()));
-                    cursor.insertBlock(next, separator);
-                }
+                const QTextBlockFormat next = paragraphFormat(run.location + from + 1, p);
+                cursor.insertBlock(next, separatorFormat(format, characters[from]));
+            } else {
+                cursor.insertText(characters.mid(from, to - from).toString(), format);
             }
-            from = i + 1;
-        }
+        });
     }
 }
 
@@ -388,26 +405,14 @@
                 = QStringView(current.text()).mid(have.range.location, have.range.length);
             // Separators keep their break character; they are set one by one.
             const QTextCharFormat format = charFormat(want.attributes);
-            int from = 0;
-            for (int i = 0; i <= int(characters.size()); ++i) {
-                if (i < characters.size() && !isBreak(characters[i])) continue;
-                if (i > from) {
-                    cursor.setPosition(start + from);
-                    cursor.setPosition(start + i, QTextCursor::KeepAnchor);
-                    // Sets the whole format instead of merging it, so attributes missing from the
-                    // desired text are taken away too.
-                    cursor.setCharFormat(format);
-                }
-                if (i < characters.size()) {
-                    QTextCharFormat separator = format;
-                    if (characters[i] != u'\n')
-                        separator.setProperty(Terminator, int(characters[i].unicode()));
-                    cursor.setPosition(start + i);
-                    cursor.setPosition(start + i + 1, QTextCursor::KeepAnchor);
-                    cursor.setCharFormat(separator);
-                }
-                from = i + 1;
-            }
+            forEachStretch(characters, [&](int from, int to) {
+                const QChar first = characters[from];
+                cursor.setPosition(start + from);
+                cursor.setPosition(start + to, QTextCursor::KeepAnchor);
+                // Sets the whole format instead of merging it, so attributes missing from the
+                // desired text are taken away too.
+                cursor.setCharFormat(isBreak(first) ? separatorFormat(format, first) : format);
+            });
         }
     }
     // The paragraph style is held in character formats, so the block formats can be derived only
@@ -449,8 +454,8 @@
 bool RichTextDocument::isMarkerLineStart(const QTextBlock& block, int position)
 {
     if (position == 0) return true;
-    const QTextCharFormat separator = block.charFormat();
-    return !separator.hasProperty(Terminator) || separator.intProperty(Terminator) == u'\r';
+    const QChar before = breakCharacter(block.charFormat());
+    return before == u'\n' || before == u'\r';
 }
 
 bool RichTextDocument::isInsideLineBreakPair(const QTextBlock& block)
@@ -465,8 +470,8 @@
     // Terminator property. The last block has no next one and cannot be inside a pair.
     if (block.length() != 1 || position == 0) return false;
     const QTextBlock next = block.next();
-    return next.isValid() && block.charFormat().intProperty(Terminator) == u'\r'
-        && !next.charFormat().hasProperty(Terminator);
+    return next.isValid() && breakCharacter(block.charFormat()) == u'\r'
+        && breakCharacter(next.charFormat()) == u'\n';
 }
 
 QTextBlockFormat RichTextDocument::blockFormat(const QTextBlock& block) const
@@ -634,8 +639,7 @@
 
 RichTextDocument::CachedFormat RichTextDocument::decode(const QTextCharFormat& format)
 {
-    return { attributes(format),
-        format.hasProperty(Terminator) ? QChar(format.intProperty(Terminator)) : QChar(u'\n') };
+    return { attributes(format), breakCharacter(format) };
 }
 
 RichText RichTextDocument::read(TextRange range) const
